When a message box is closed without pressing a button and the caller has named no usable cancel button, its answer can be a matter of chance. A box that offers both "Не" and "Отказ" may answer either of them, and the same question can get a different answer in another run. Closing should give one fixed answer for the buttons offered: "Отказ" first, then "Не", then "Прекъсване", then "Не за всички". A cancel button that the caller names and offers must still win, and a box with a single button must still answer that button. Texts, button order and defaults stay as they are.

AskMessageBox has to turn the closing of a box into one of the MsgButton bits. If the caller's cancelButton is among the buttons offered, that button becomes the escape button and there is nothing to decide. The problem is in the branch for when no such button was found, where the function picks one for itself.

That branch walks ids, a QHash keyed by QAbstractButton*, and assigns escape on every entry that is Cancel or No, without stopping. When the box holds just one of the two, the walk finds it in any order. When it holds both, the last one visited wins, and the visiting order of a hash keyed by pointers depends on the addresses of the widgets and on the hash seed. Neither has anything to do with the question being asked.

Take buttons Yes | No | Cancel with MsgButton::None as cancelButton. If the walk meets the "Отказ" widget first and the "Не" widget second, escape ends up on "Не" and closing answers No, which is 2. If it meets them the other way round, closing answers Cancel, which is 8. A caller that treats No as "go on without saving" and Cancel as "stay here" would then do two very different things for the same gesture.

The comment above the loop says that closing answers "the last one", which reads as the last button in the box. The code cannot keep that promise, because the hash does not remember the order in which the buttons were added. The intent is a fixed rule, and the container is what breaks it.

The callers I know of do not run into this today. ShowMessageBox is mostly used with its default Ok button, Confirm offers "Да" and "Не" with "Не" as the cancel button, and the startup question names No itself. But ShowMessageBox accepts any set of buttons and has no parameter for a cancel button, so the first caller that passes Yes | No | Cancel through it gets the random answer.

The smallest repair would be to test for Cancel first and for No second, and to leave the hash alone. That fixes the one case, but it keeps the preference in a condition inside AskMessageBox, away from the table that already holds everything else about a button. I prefer to give ButtonInfo a closeRank, so that the text, the role and the closing preference of a button stand in one row.

The ranks are 1 for Cancel, 2 for No, 3 for Abort and 4 for NoToAll. Cancel comes before No because "Отказ" withdraws from the question, while "Не" is an answer to it. The field defaults to 0, which keeps a button out of the choice, so the rows for "Да", "ОК", "Нов опит" and the others stay as they are. Closing a box should not silently agree to something or start another attempt.

Abort and NoToAll deserve a rank even though the present loop ignores them. For Abort | Retry | Ignore the loop leaves escape null, no escape button is set, and QMessageBox looks for one by its own rules. Abort is the single button with RejectRole there, so Qt takes it, and the operator who presses Escape gets Abort. With rank 3 the function makes the same choice itself, and YesToAll | NoToAll gives NoToAll in the same way. The operator sees no difference, but the result no longer rests on a search inside the library.

There is one small difference in that case. If the box is dismissed from code, for instance through done(), clickedButton() is null, and the present lines then fall back to cancelButton, which would be None. Under the new lines the same dismissal answers Abort, which matches what Escape gives. I think this is right, because both are ways of closing the box without choosing.

Once the rank decides, the hash has no purpose left. A vector of pairs, each holding the table row and the widget made for it, keeps the order of the table and serves all three lookups: the default button, the closing button and the clicked button. At most eleven buttons can be in it, so a linear search costs nothing. The header comment mentions the hash, so it has to be reworded, and the vector needs its standard include.

The closing choice goes into its own function with three steps. A cancel button that the caller named and that is in the box wins. Otherwise a lone button stands for closing whatever its rank, so a box with only "ОК" still answers Ok. Otherwise the lowest non-zero rank wins. For Yes | No | Cancel with None the function compares rank 2 with rank 1 and returns the "Отказ" row, so closing answers 8 on every run.

Some sets still have no closing button, for example Retry | Ignore with None. Both ranks are 0 and there are two buttons, so the function returns null and setEscapeButton is not called, exactly as the present code leaves it. QMessageBox finds no reject or no button there either, so it should keep the box open until the operator picks one. If such a box is dismissed from code, the answer is still cancelButton.

The default button is now set after all the buttons have been added, instead of in the middle of the loop. setDefaultButton only needs the button to belong to the box, so the result should be the same. The order of the addButton calls does not change, and neither do the texts or the roles, which matters because the UI tests answer boxes by the text that MessageButtonText returns.

A test should open Yes | No | Cancel through ShowMessageBox, press Escape and expect Cancel. Since the old behaviour could pass by luck, it is worth repeating the box several times within the test. Further cases should pin Abort for Abort | Retry | Ignore, NoToAll for YesToAll | NoToAll, and Ok for a lone "ОК". One more should check that a named cancelButton of No still beats an offered Cancel, because that is the case where the ranks must not interfere.

@@ -2,7 +2,8 @@
  * Builds every message box of the program from one table of Bulgarian button texts and roles.
  * AskMessageBox is the core; ShowMessageBox and Confirm fix its buttons, and MessageBoxPrompt maps
  * the Prompt interface onto them. Answers are MsgButton bits, found back from the clicked button
- * through a hash filled as the buttons are added.
+ * through the list of shown buttons. When the caller names no cancel button, the ranks in the table
+ * decide which of several buttons answers for a closed box.
  */
 #include "message_box.h"
 
@@ -13,26 +14,31 @@
 #include <QScreen>
 #include <QStyle>
 
+#include <vector>
+
 namespace {
 
 struct ButtonInfo {
     unsigned id;
     const char16_t* text;
     QMessageBox::ButtonRole role;
+    // Of several shown buttons the one with the lowest rank answers for closing the box; 0 keeps a
+    // button out of that choice.
+    int closeRank = 0;
 };
 
 // Buttons are added in this table's order, and the role tells QMessageBox where its style places
 // each one.
 const ButtonInfo kButtons[] = {
     {MsgButton::Yes, u"Да", QMessageBox::YesRole},
-    {MsgButton::No, u"Не", QMessageBox::NoRole},
+    {MsgButton::No, u"Не", QMessageBox::NoRole, 2},
     {MsgButton::Ok, u"ОК", QMessageBox::AcceptRole},
-    {MsgButton::Cancel, u"Отказ", QMessageBox::RejectRole},
-    {MsgButton::Abort, u"Прекъсване", QMessageBox::RejectRole},
+    {MsgButton::Cancel, u"Отказ", QMessageBox::RejectRole, 1},
+    {MsgButton::Abort, u"Прекъсване", QMessageBox::RejectRole, 3},
     {MsgButton::Retry, u"Нов опит", QMessageBox::AcceptRole},
     {MsgButton::Ignore, u"Игнориране", QMessageBox::AcceptRole},
     {MsgButton::All, u"Всички", QMessageBox::AcceptRole},
-    {MsgButton::NoToAll, u"Не за всички", QMessageBox::NoRole},
+    {MsgButton::NoToAll, u"Не за всички", QMessageBox::NoRole, 4},
     {MsgButton::YesToAll, u"Да за всички", QMessageBox::YesRole},
     {MsgButton::Help, u"Помощ", QMessageBox::HelpRole},
 };
@@ -48,6 +54,42 @@
     }
     // Reached only for a value outside the enum.
     return QMessageBox::NoIcon;
+}
+
+// One button of a box: its table row and the widget made for it.
+struct ShownButton {
+    const ButtonInfo* info;
+    QPushButton* widget;
+};
+
+// Adds the asked buttons to the box and lists them in the order of the table.
+std::vector<ShownButton> addButtons(QMessageBox& box, unsigned buttons)
+{
+    std::vector<ShownButton> shown;
+    for (const ButtonInfo& b : kButtons)
+        if (buttons & b.id) shown.push_back({&b, box.addButton(QString::fromUtf16(b.text), b.role)});
+    return shown;
+}
+
+const ShownButton* findShown(const std::vector<ShownButton>& shown, unsigned id)
+{
+    for (const ShownButton& s : shown)
+        if (s.info->id == id) return &s;
+    return nullptr;
+}
+
+// The button that closing the box stands for: the caller's cancel button if it is shown, else the
+// only button, else the one with the lowest closeRank. Null when no shown button qualifies.
+const ShownButton* closingButton(const std::vector<ShownButton>& shown, unsigned cancelButton)
+{
+    if (const ShownButton* named = findShown(shown, cancelButton)) return named;
+    if (shown.size() == 1) return &shown.front();
+    const ShownButton* best = nullptr;
+    for (const ShownButton& s : shown) {
+        if (s.info->closeRank == 0) continue;
+        if (!best || s.info->closeRank < best->info->closeRank) best = &s;
+    }
+    return best;
 }
 
 } // namespace
@@ -80,34 +122,23 @@
     box.setObjectName(QStringLiteral("VeskMessageBox"));
     // Plain text, so markup in a message is shown as written.
     box.setTextFormat(Qt::PlainText);
-    QHash<QAbstractButton*, unsigned> ids;
-    QAbstractButton* escape = nullptr;
-    for (const ButtonInfo& b : kButtons) {
-        if (!(buttons & b.id)) continue;
-        QPushButton* button = box.addButton(QString::fromUtf16(b.text), b.role);
-        ids.insert(button, b.id);
-        if (b.id == defaultButton) box.setDefaultButton(button);
-        if (b.id == cancelButton) escape = button;
-    }
-    if (!escape) {
-        // Without a cancel button, closing the box answers the last one ("Не", "Отказ" or "ОК").
-        for (auto it = ids.begin(); it != ids.end(); ++it)
-            if (it.value() & (MsgButton::Cancel | MsgButton::No)) escape = it.key();
-        // With a single button and neither Cancel nor No, that button is the escape:
-        // ShowMessageBox with only Ok answers Ok when the box is closed.
-        if (!escape && ids.size() == 1) escape = ids.begin().key();
-    }
-    if (escape) box.setEscapeButton(escape);
+    const std::vector<ShownButton> shown = addButtons(box, buttons);
+    if (const ShownButton* preset = findShown(shown, defaultButton)) box.setDefaultButton(preset->widget);
+    // Set here whenever there is one, so the choice does not rest on QMessageBox's own search for
+    // an escape button.
+    const ShownButton* closing = closingButton(shown, cancelButton);
+    if (closing) box.setEscapeButton(closing->widget);
     box.adjustSize();
     // Centred after adjustSize, so box.rect() already has its final size.
     if (QScreen* screen = QGuiApplication::primaryScreen())
         box.move(screen->availableGeometry().center() - box.rect().center());
     box.exec();
-    QAbstractButton* clicked = box.clickedButton();
-    if (!clicked) clicked = escape;
-    // When no button was clicked and there is no escape button, or the clicked one is not in ids,
-    // the answer falls back to cancelButton.
-    return ids.value(clicked, cancelButton);
+    const QAbstractButton* clicked = box.clickedButton();
+    for (const ShownButton& s : shown)
+        if (s.widget == clicked) return s.info->id;
+    // None of the shown buttons was clicked: the closing button answers, and cancelButton where
+    // the box has no closing button.
+    return closing ? closing->info->id : cancelButton;
 }
 
 unsigned ShowMessageBox(const QString& text, MsgKind kind, unsigned buttons)
